Building a raw data file header costs more than it needs to for the texts that come from the module's string table. Each of the three is first copied into a zeroed buffer on the stack, then measured again before it is encoded into the image, and the type number is measured twice. This happens for every file a driver creates, just before recording can start. The header builder should encode these texts without the intermediate copies and repeated length scans. The header bytes must stay exactly the same for every file type, including the cut to 3, 18 and 8 characters and the empty result for a missing text.

RwdBuildHeader needs three texts from the string table: the type number, the kind and the technique. Today each goes through LoadedText, which zero-fills a buffer of 4, 19 or 9 units and lets LoadStringW copy the text into it. The return value of LoadStringW, which is the number of units copied, is thrown away. The length then has to be found again by looking for the terminator: storeTypeNumberAscii calls boundedLength, and storeText has to measure the text as well, because all it receives is a pointer. The type number is therefore cleared, copied and scanned twice before its final bytes are written.

None of these steps is large, and I do not want to overstate the gain. Still, both the signal file creation and the spectra file creation call RwdBuildHeader for each new file, and the work is pure overhead: the text already sits in the module's memory and its length is already known. LoadStringW has a documented mode for this. With a capacity of 0 it copies nothing, stores a read-only pointer to the text through the buffer argument, and returns the number of units. TableText keeps that pointer and that count, so one call supplies everything the encoding needs.

The text behind that pointer has no terminator, so I cannot simply hand it to storeText. A search for a terminator could run into whatever follows the text in the table. That is why storeTableText takes the length from TableText and writes the same form directly: a length byte, then each unit with storeLittleEndian16. The caller's texts are zero-terminated arrays, and they keep going through storeText.

I considered two smaller or different steps. Keeping the buffers and merely using the return value would save the scans, but the clearing and the copy would remain. Keeping the loaded texts between calls would save the lookup too, but it would add lasting state that depends on moduleInstance and on the order of attach and first use. That is too much for three short texts, so the three lookups stay as they are.

The buffer sizes had a second job, which was to cut a text to 3, 18 or 8 units. Without buffers, the cut has to happen where the text is stored. storeTableText takes the smaller of the text's length and field.limit, and storeTypeNumberAscii does the same with typeNumberAsciiLimit. The limits of the three header fields are the same 3, 18 and 8, so the buffer constants can go, along with the comments that describe the buffers.

Take the type number "130". At present a 4-unit buffer is cleared, receives three units and a terminator, and is scanned once for the ASCII form and once for the UTF-16 form. With TableText, length is 3 from the start. The ASCII field still gets 3, '1', '3', '0', and the header text still gets 3 followed by 0x31, 0, 0x33, 0, 0x30, 0. If a kind text had 20 units, the 19-unit buffer would keep 18 of them today; the new code computes the smaller of 20 and 18 and stores the same 18.

A missing text makes LoadStringW return 0. Today the buffer then holds an empty text and a length byte of 0 is stored. In the new code length is 0, so the same 0 byte is stored, the loop does not run, and units is never read, whatever it holds. One theoretical difference is a table text with a zero unit in the middle: the old scan stops there, while the returned count would include it. The texts are short names and probably contain no such unit, but a glance at the string table is worthwhile.

A test should build the header for types 108, 130, 131, 179 and 181 and compare the whole first section with the expected bytes, zeros included. That pins down the length bytes, the byte order of the units and the fact that nothing is written behind a text. A second useful check is that an unknown string id still yields a single length byte of 0, if the test setup can provide one.

@@ -1,13 +1,14 @@
 /*
  * Fills the zero-filled cache image with the header sections. RwdBuildHeader looks up the file
- * type's string ids in a table and loads those texts from the module's string table into small
- * zeroed buffers. It then stores them, with the caller's parameter texts and the fixed numbers, at
+ * type's string ids in a table and reads those texts where the module's string table holds them,
+ * without a copy. It then stores them, with the caller's parameter texts and the fixed numbers, at
  * their offsets: numbers big-endian, texts as a length byte followed by little-endian units.
  * RwdBuildSignalHeader then adds the second section of a signal file. Both functions write only
  * the fields they set and leave every other byte as the zeroed cache had it.
  */
 #include "rawdata/header_builder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "module.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The string table texts of a file type, and the buffers they are loaded into (so at most 3, 18
-// and 8 characters are taken).
+// The string table texts of a file type. Each is cut to its header field's limit when it is stored
+// (so at most 3, 18 and 8 characters are taken).
 struct TypeTexts {
   LONG fileType;
   StringId typeNumber;
@@ -40,12 +41,6 @@
     {fileTypeGcIntegers48, IDS_TYPE_181, IDS_KIND_GC, IDS_TECHNIQUE_GC},
 };
 
-// Each buffer is one unit longer than the text it takes, because LoadStringW cuts a text to the
-// buffer size minus one and adds a terminator.
-constexpr int typeNumberBufferUnits = 4;
-constexpr int kindBufferUnits = 19;
-constexpr int techniqueBufferUnits = 9;
-
 constexpr WCHAR lineFeed = 10;
 constexpr WCHAR space = 32;
 constexpr BYTE unmappedAscii = '?';
@@ -58,20 +53,32 @@
   return typeTexts[0];
 }
 
-// A missing text leaves the zeroed buffer as it was: an empty text.
-template <int units>
-struct LoadedText {
-  WCHAR text[units] = {};
-  explicit LoadedText(StringId id) { LoadStringW(moduleInstance, id, text, units); }
+// A text in the module's string table, not copied: with a capacity of 0, LoadStringW stores a
+// pointer to the text and returns its length. The text has no terminator, so only `length` tells
+// where it ends. A missing text has length 0.
+struct TableText {
+  LPCWSTR units = nullptr;
+  DWORD length;
+  explicit TableText(StringId id)
+      : length(static_cast<DWORD>(LoadStringW(moduleInstance, id, reinterpret_cast<LPWSTR>(&units), 0))) {}
 };
 
-void storeTypeNumberAscii(BYTE* image, LPCWSTR text) {
+// Stores a table text in the form storeText gives a terminated one, cut to the field's limit.
+void storeTableText(BYTE* image, TextField field, const TableText& text) {
+  const DWORD length = std::min(text.length, field.limit);
+  BYTE* at = image + field.offset;
+  at[0] = static_cast<BYTE>(length);
+  for (DWORD i = 0; i < length; ++i) storeLittleEndian16(at + 1 + 2 * i, text.units[i]);
+}
+
+void storeTypeNumberAscii(BYTE* image, const TableText& text) {
   // The type number is also kept as one byte per character after a length byte. For example, "130"
   // is stored as 3, '1', '3', '0'. Any unit above 0x7F is stored as '?'.
-  const auto length = static_cast<DWORD>(boundedLength(text, typeNumberAsciiLimit));
+  const DWORD length = std::min(text.length, typeNumberAsciiLimit);
   image[offsets::typeNumberAscii] = static_cast<BYTE>(length);
   for (DWORD i = 0; i < length; ++i)
-    image[offsets::typeNumberAscii + 1 + i] = text[i] <= lastAscii ? static_cast<BYTE>(text[i]) : unmappedAscii;
+    image[offsets::typeNumberAscii + 1 + i] =
+        text.units[i] <= lastAscii ? static_cast<BYTE>(text.units[i]) : unmappedAscii;
 }
 
 // The date and time arrive with a line feed between time and date; the header keeps one line.
@@ -109,15 +116,15 @@
   storeBigEndian32(image + offsets::word322, word322Value);
 
   // The one loaded type number text is stored twice: as ASCII bytes and as a UTF-16 header text.
-  const LoadedText<typeNumberBufferUnits> typeNumber(ids.typeNumber);
-  storeTypeNumberAscii(image, typeNumber.text);
-  storeText(image, texts::typeNumberText, typeNumber.text);
-  storeText(image, texts::kindText, LoadedText<kindBufferUnits>(ids.kind).text);
+  const TableText typeNumber(ids.typeNumber);
+  storeTypeNumberAscii(image, typeNumber);
+  storeTableText(image, texts::typeNumberText, typeNumber);
+  storeTableText(image, texts::kindText, TableText(ids.kind));
 
   // A text2492 that does not fit its 9 characters is left out rather than cut.
   if (boundedLength(parameters->text2492, std::size(parameters->text2492)) <= texts::text2492.limit)
     storeText(image, texts::text2492, parameters->text2492);
-  storeText(image, texts::techniqueText, LoadedText<techniqueBufferUnits>(ids.technique).text);
+  storeTableText(image, texts::techniqueText, TableText(ids.technique));
   storeText(image, texts::dateTime, parameters->dateTime);
   replaceLineFeeds(image, texts::dateTime);
 
